The eCPA allocation test calls the Helmholtz evaluators at a single volume, 2e-5 m3, and ignores whether they accept the state. That volume is close to the mixture's co-volume, so the zero count may cover only refused calls. The test should show that these evaluators allocate nothing both when they evaluate a state and when they refuse one, and should confirm that each outcome occurred.

The test calls `ecpa_helmholtz` and `ecpa_helmholtz_core` at orders 1, 2 and 3, then `ecpa_helmholtz_terms` once, all at 330 K and 2e-5 m3. Each of these functions returns 0 for an evaluated state and 1 for a state it cannot evaluate, and a volume not above the co-volume belongs to the second kind. The test discards all seven return values. Its only check after the package is loaded is that the allocation counter has not moved, and a call that returns early satisfies that as easily as one that does the full work.

This matters because 2e-5 m3 is a poor choice of volume. The test parameter sets give co-volumes of 1.4515e-5 m3/mol for water and 3.09e-5 m3/mol for methanol. I take the amounts to be 0.7 mol and 0.25 mol, so these two alone contribute about 1.79e-5 m3. The salts add more and bring the total to about 2e-5 m3, possibly above it, depending on the co-volume derived from the cation diameters. So all seven calls may well be refused today, and the test would pass without counting one complete Helmholtz evaluation.

I could simply move the calls to a larger volume, but that would lose the present state and leave the refusal path without deliberate coverage. Instead I run the same seven calls at 1e-5, 2e-5 and 3e-5 m3 and sum the return values per volume in `refusals`. The first volume is well below the contribution of the two solvents, and the third is well above any plausible total. Literal volumes follow the style of the existing calls and keep the test independent of how the library stores its co-volumes.

The bookkeeping must not disturb what is being measured. `volumes` and `refusals` are plain local arrays, so they take no heap storage even though they are declared after the counter is first read. The sums are checked only after the final reading, because an assertion inside the measured stretch could allocate and be blamed on an evaluator. The core variant still gets a null aux pointer, which now also goes through the refusal path at 1e-5 m3. The documented contract allows a null aux there, and it mentions no diagnosis message for a refused Helmholtz state, so I expect that path to be free of allocations as well.

At 1e-5 m3 all seven calls should return 1, so `refusals[0]` must be 7. At 3e-5 m3 all seven should return 0, so `refusals[2]` must be 0. Under the present code, seven refusals and seven full evaluations at 2e-5 m3 give the same passing result. I leave `refusals[1]` unchecked on purpose: that volume is too close to the co-volume for its outcome to be worth fixing in a test about allocations, but its calls still count towards the zero difference.

@@ -46,15 +46,23 @@
     }
   cubic::ecpa_fugacity(1, 1, rr, 330.0, 1e35, n_user.data(), Z, lnphi.data(), td.data(), pd.data(), dn.data(),
                        aux.data());  // a failed root
-  for (int order : {1, 2, 3}) {
-    cubic::ecpa_helmholtz(order, 330.0, 2e-5, n_user.data(), F, FV, FT, FN.data(), FVV, FVT, FTT, FVN.data(),
-                          FTN.data(), FNN.data(), aux.data());
-    // The core variant is called without an aux array, so this path is covered too.
-    cubic::ecpa_helmholtz_core(order, 330.0, 2e-5, n_sp.data(), F, FV, FT, FN.data(), FVV, FVT, FTT, FVN.data(),
-                               FTN.data(), FNN.data(), nullptr);
+  // The three volumes lie below, near and above the co-volume of these amounts. A call returns 1 when it refuses the
+  // state and 0 when it evaluates it; the sums are checked after the allocation counter is read.
+  const double volumes[3] = {1e-5, 2e-5, 3e-5};
+  int refusals[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const double vol = volumes[k];
+    for (int order : {1, 2, 3}) {
+      refusals[k] += cubic::ecpa_helmholtz(order, 330.0, vol, n_user.data(), F, FV, FT, FN.data(), FVV, FVT, FTT,
+                                           FVN.data(), FTN.data(), FNN.data(), aux.data());
+      // The core variant is called without an aux array, so this path is covered too.
+      refusals[k] += cubic::ecpa_helmholtz_core(order, 330.0, vol, n_sp.data(), F, FV, FT, FN.data(), FVV, FVT, FTT,
+                                                FVN.data(), FTN.data(), FNN.data(), nullptr);
+    }
+    refusals[k] += cubic::ecpa_helmholtz_terms(330.0, vol, n_user.data(), F5.data(), FV5.data(), FT5.data(),
+                                               FN5.data(), FVV5.data(), FVT5.data(), FTT5.data(), FVN5.data(),
+                                               FTN5.data(), FNN5.data());
   }
-  cubic::ecpa_helmholtz_terms(330.0, 2e-5, n_user.data(), F5.data(), FV5.data(), FT5.data(), FN5.data(), FVV5.data(),
-                              FVT5.data(), FTT5.data(), FVN5.data(), FTN5.data(), FNN5.data());
   cubic::ecpa_activity(2, 3, 298.15, 1e5, Mp.data(), AW.data(), PHI.data(), G.data(), V.data());
   // C is one block cut into four consecutive vectors of nu values, one for each contribution.
   cubic::ecpa_contributions(3, 298.15, 1e5, M.data(), C.data(), C.data() + nu, C.data() + 2 * nu, C.data() + 3 * nu,
@@ -62,6 +70,10 @@
   cubic::ecpa_hydration_energy(dG.data(), dGdg.data());
   // The difference is taken before the package is unloaded, so clean-up stays outside the count.
   EXPECT_EQ(heap_allocations() - before, 0);
+  // Seven Helmholtz calls per volume: two at each of the three orders and one for the terms. The volume near the
+  // co-volume is counted above, but which way it goes is not checked.
+  EXPECT_EQ(refusals[0], 7);
+  EXPECT_EQ(refusals[2], 0);
   unload_ecpa_package();
 }
 
